When a model/data hook with a Python callable fires on a thread that Python has never seen, and the wrapper lookup for its data or model fails, the Python error that explains the failure is lost. The failure is then reported without its cause. The lookup's own error should reach the failure report there, as it does on a Python thread, so the failure can be diagnosed.

RunModelDataHook works in separate stretches of the interpreter lock. TakeStored reads the callable, then FindDataWrapper and FindModelWrapper run without the lock, and only afterwards does EnsureGil take the lock for the call. The lookups' contract is that they return null with the Python error set on the calling thread. A pending Python error lives in the thread state, however. On an engine thread with no state of its own, a lookup has to make a state to set the error, probably through PyGILState_Ensure, and the matching release destroys that state together with the error. The later EnsureGil then starts with a fresh, empty state.

Take a hook fired on such a thread with a `d` that has no wrapper, while no batch call is under way. Today `data` is null, `ok` is false, and KeepPendingError runs on a state that holds no error, so `failed` most likely carries a null exception and there is nothing to report. If the data is found but the model is not, the second lookup's error disappears the same way. On a thread that Python started, the state outlives every stretch, so the error is still there. With the new lines, the state made at the top is still alive when KeepPendingError runs, so in both cases `failed` carries the error that the lookup set.

The thread therefore needs one Python state from before the lookups until after KeepPendingError. I take the lock with EnsureGil first and keep that PyGILState_STATE until the existing PyGILState_Release. The lookups must not run with the lock held, so I let go of it around them with WithoutGil, which saves the thread state and restores the same one. A lookup's own ensure and release then nest inside the outer one, and the error stays pending. WithoutGil is also the package's way of handling a thread that the interpreter ends while it waits for the lock, which makes it a better choice than a bare PyEval_SaveThread and PyEval_RestoreThread pair.

I considered setting a substitute error when none is pending, but that would hide which lookup failed and why. Setting an UnexpectedError in its place would be misleading as well. The two results need to leave the unlocked work together, so a small struct returned by one helper carries them. The model is still looked up only when the data was found, so the pending error belongs to the first lookup that failed. TakeStored can stay as it is, because PyGILState calls nest when the lock is already held.

`own_thread_state` must still be read before EnsureGil, otherwise every thread would seem to have a state of its own; it keeps its place at the top, and so does the batch refusal. A test should start a native thread, fire a hook there with data that has no Python object, and check that the lookup's exception arrives, either at sys.unraisablehook or as the cause of the engine error, depending on the error path. The same hook on a Python thread should give the same result as before, and a successful hook on a native thread should still return the callable's value.

@@ -138,6 +138,23 @@
   return callable;
 }
 
+// The Python objects of a hook's model and data: new references, null where the lookup failed or
+// was not made.
+struct Wrappers {
+  PyObject* model;
+  PyObject* data;
+};
+
+// Looks up the data's object, then the model's if the data has one: a null in the result means
+// that the error of the first failed lookup is pending. Call without the lock, on a thread whose
+// Python state outlives this call: the error is kept in that state and goes with it.
+Wrappers FindWrappers(const kvModel* m, const kvData* d) {
+  Wrappers found{nullptr, nullptr};
+  found.data = FindDataWrapper(d);
+  if (found.data != nullptr) found.model = FindModelWrapper(m);
+  return found;
+}
+
 // While Python code that an engine call runs is running, the thread is out of that call. Out of its
 // trapped stretch (a caller's trap, a batch worker's capture): its records go to the handler the
 // thread has outside the stretch, and an engine or Studio call the Python code makes keeps its own
@@ -197,17 +214,18 @@
   const bool own_thread_state = HasOwnThreadState();
   // A batch's simulations have no Python object: data that has one is not a batch's.
   if (d != nullptr && InBatchWork(own_thread_state) && !HasDataWrapper(d)) RefuseInBatch(slot);
+  // Ensured before the lookups and released after the call: a thread with no Python state of its
+  // own keeps the one made here throughout, and with it the error that a failed lookup sets.
+  PyGILState_STATE gil = EnsureGil();
   PyObject* callable = TakeStored(slot);
-  PyObject* data = FindDataWrapper(d);
-  PyObject* model = data != nullptr ? FindModelWrapper(m) : nullptr;
+  const Wrappers found = WithoutGil([&] { return FindWrappers(m, d); });
 
   Result result{};
-  PyGILState_STATE gil = EnsureGil();
-  const bool ok =
-      data != nullptr && model != nullptr &&
-      CallStored(slot, callable, &result, py::handle(model), py::handle(data), extra...);
-  Py_XDECREF(model);
-  Py_XDECREF(data);
+  const bool ok = found.data != nullptr && found.model != nullptr &&
+                  CallStored(slot, callable, &result, py::handle(found.model),
+                             py::handle(found.data), extra...);
+  Py_XDECREF(found.model);
+  Py_XDECREF(found.data);
   const FailedCall failed = ok ? FailedCall{} : FailedCall{KeepPendingError(), callable};
   if (ok) Py_XDECREF(callable);
   PyGILState_Release(gil);
